Several spots in the arena camera code move something in x and y while its z has to stay as it is, and each spot spells that out differently: a full vector with two fields overwritten, a z read into a local first, a z read inside the braces. The rule that the depth stays untouched is easy to miss and easy to break. State it once, and let the camera follow, the shake and the simple follow all read as movement within the arena plane. Positions, the order of random draws and the public interface must stay as they are.

The follow, the shake and the simple follow share one rule: they move an object in x and y and leave its z alone. Today the code never states that rule as an operation. The reader has to work it out in each place from how a three-component vector is put together.

The present forms differ without a reason. The camera follow copies the whole position into `p`, overwrites `p.x` and `p.y`, and writes `p` back, so the depth survives only because no line touches `p.z`. The shake reads `transform().localPosition().z` into a local named `z` and passes it as the third component. The shake's return to rest and the simple follow read the z inside the braces. Two of these places need a comment to say that the depth is kept, which suggests that the code does not say it clearly enough.

I want the operation to have a name, so I am adding three small functions in an unnamed namespace. `PlanePosition` gives the x and y of a world position as a `Vector2`. `SetPlanePosition` and `SetLocalPlanePosition` take a `Vector2` and write it together with the z that the transform has at that moment. Because the argument has no third component, a caller cannot pass a wrong depth by accident, and the comment about the depth moves to the one place where it applies.

There are two setters because the follows work in world space and the shake works in local space. A single function with a flag would hide that difference at the call, and it matters: the shaken object is a child of the camera rig, so writing a world position there would make the shake and the follow interfere. Methods on `Transform` would be the other obvious home, but that would widen an engine interface for the sake of four calls, so file-local functions are enough.

In the camera follow, `p` and `goal` become `Vector2` values, and the two `SmoothDamp` calls stay exactly as they are, with `curVelX` and `curVelY` still carrying the velocity from frame to frame. One detail does change: the world position is now read twice, once for x and y and once inside the setter for z. Nothing moves this transform between the two reads, so the z written is the same one that `p.z` holds today. The extra read is one more walk up the camera's parents per frame, which I accept for the clearer code.

As an example for the simple follow, take a head at (5, 1, 0) and a following object at (2, 1, -3). The present lines build the vector from `p.x`, `p.y` and the object's own z and set (5, 1, -3). The new line takes (5, 1) from the head, the setter adds the object's z of -3, and the result is again (5, 1, -3). The head's z of 0 has no influence in either version.

The shake needs the most care because it draws random numbers. It takes two points from `InsideUnitSphere` each frame and uses the x of the first and the y of the second, which the names `a` and `b` do not explain. I write them straight into `offset.x` and `offset.y` in two separate statements. The generator is one seeded stream, so a single draw for both axes would alter this shake and every later random choice of a seeded run, and a swapped order would alter this shake. Two statements keep both the number of draws and their order obvious.

With numbers: let `originalPos` be (0.5, -0.25) in x and y, `power` 0.2, the first point's x 0.5, the second point's y -0.5, and the current local z 4. The present lines give x = 0.5 + 0.5 * 0.2 = 0.6 and y = -0.25 - 0.5 * 0.2 = -0.35, with z 4. The new expression, `engine::Vector2(originalPos) + offset * power`, does the same arithmetic per component, and the setter supplies the 4. I keep reading `originalPos` from the member in every step instead of copying it once before the loop, since a copy would behave differently if the member were assigned while the routine waits.

The final return to the rest position keeps its place after the loop and its comment, because the last step can still leave a small offset. The z is still read at the time of each write, so if something else changes the local depth between two frames of a shake, that change survives, as it does now. As the new functions name `Transform` and `Vector2` directly, I include the two headers that declare them instead of relying on other headers to bring them in.

No signature changes, so the snake's call to `PublicShake(1.2f, 0.25f)` and the camera calls elsewhere in the game are unaffected. The existing tests of the shake and of the camera size should pass as they stand. A useful additional test would give the camera, the shaken object and a simple follower distinct non-zero depths, run some frames with the head at another z, and check that each depth is unchanged while x and y move.

@@ -16,10 +16,37 @@
 #include "engine/core/objects.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace arena {
+
+namespace {
+
+// The arena lies in the xy plane, and z is only the depth at which an object stands. Whatever
+// moves in this file moves within the plane, so positions are handled as x and y here, and the
+// setters write back the z that the transform has at the time of the call.
+
+// Where the object stands in the plane, in world units.
+engine::Vector2 PlanePosition(const engine::Transform& transform) {
+  return engine::Vector2(transform.position());
+}
+
+// Moves the object within the plane, in world units.
+void SetPlanePosition(engine::Transform& transform, const engine::Vector2& xy) {
+  float depth = transform.position().z;
+  transform.SetPosition({xy.x, xy.y, depth});
+}
+
+// The same relative to the parent.
+void SetLocalPlanePosition(engine::Transform& transform, const engine::Vector2& xy) {
+  float depth = transform.localPosition().z;
+  transform.SetLocalPosition({xy.x, xy.y, depth});
+}
+
+}  // namespace
 
 engine::Ref<CameraController> CameraController::instance;
 float CameraController::currentUnzoomValue = 0.0f;
@@ -46,13 +73,12 @@
 void CameraController::LateUpdate() {
   if (engine::GameObject* target = targetToFollow.get()) {
     float dt = engine::Time::deltaTime();
-    engine::Vector3 p = transform().position();
-    engine::Vector3 goal = target->transform().position();
-    // The velocities persist between frames, as the damping needs; z is left alone, so the camera
-    // keeps its depth.
+    engine::Vector2 p = PlanePosition(transform());
+    engine::Vector2 goal = PlanePosition(target->transform());
+    // The velocities persist between frames, as the damping needs.
     p.x = SmoothDamp(p.x, goal.x, curVelX, smoothAmount, dt);
     p.y = SmoothDamp(p.y, goal.y, curVelY, smoothAmount, dt);
-    transform().SetPosition(p);
+    SetPlanePosition(transform(), p);
   }
   if (!GameController::IsRunning()) return;
   PlayerController* player = GameController::mainPlayerController.get();
@@ -123,16 +149,16 @@
   while (t < duration) {
     t += engine::Time::deltaTime() * decreaseFactor;
     power = ShakePower(shakePower, t, duration);
-    engine::Vector3 a = engine::Random::InsideUnitSphere();
-    engine::Vector3 b = engine::Random::InsideUnitSphere();
-    // Read afresh each frame and written back unchanged, so that the shake moves only x and y.
-    float z = transform().localPosition().z;
-    transform().SetLocalPosition({originalPos.x + a.x * power, originalPos.y + b.y * power, z});
+    // Each axis draws a random point of its own, x first; a seeded run depends on that order.
+    engine::Vector2 offset{0.0f};
+    offset.x = engine::Random::InsideUnitSphere().x;
+    offset.y = engine::Random::InsideUnitSphere().y;
+    SetLocalPlanePosition(transform(), engine::Vector2(originalPos) + offset * power);
     co_await engine::NextFrame();
   }
   // The last step still leaves an offset of up to 0.01, hence the explicit return to the rest
   // position.
-  transform().SetLocalPosition({originalPos.x, originalPos.y, transform().localPosition().z});
+  SetLocalPlanePosition(transform(), engine::Vector2(originalPos));
   isShaking = false;
 }
 
@@ -150,8 +176,7 @@
 void SimpleFollow::LateUpdate() {
   engine::GameObject* target = targetToFollow.get();
   if (!target) return;
-  engine::Vector3 p = target->transform().position();
-  transform().SetPosition({p.x, p.y, transform().position().z});
+  SetPlanePosition(transform(), PlanePosition(target->transform()));
 }
 
 }  // namespace arena
